The pointer tests exercise fitting a column by double click in one situation: a column wider than its text, in the page chosen at load. Nothing there fits a column that is too narrow, one whose field name is wider than its values, or one whose text is read as Windows-1251. Nothing pins that the double click belongs to the header, or that it sets the width the grid itself reports as fitting. Cover these cases in the window tests, so that a fit which only narrows, skips the name or measures in the wrong page is noticed.

The existing fitting test starts with column 0 at 244 pixels, sends a double click to its header line and expects a width below 244, with column 1 still at 52. It then checks that the texts show whole, and that the longest name still fits at `fitted - 2` but is cut at `fitted - 3`. That pins the fitted width well, but from one direction only. A handler that could shrink a column and never widen it would pass every one of those checks.

Widening is arguably the case a user needs most, because a column is fitted when its text is cut. So once the margins are checked I set column 0 to 30 pixels and double-click its line again. The result must equal `fitted`, whatever width the column had before, and column 1 must stay at 52. Comparing with `fitted` avoids writing down a pixel count that would depend on the font.

The grid also has `FitColWidth`, documented as the width that a double click on the header line sets. The test infers a good width from cut texts but never compares it with that function. I add the equality right after the double click. It does not replace the cut-text checks: the equality ties the gesture to the function, while the cut-text checks show that the width is right. If both were wrong together, the cut-text checks would still fail.

The second gap is the code page. The tooltip test narrows column 0 to 30 pixels, sees "Щит Щит" as the tip, switches with `RadioButton2` and sees "™Ёв ™Ёв" for the same bytes. It stops there, with the column still too narrow, which is a convenient place to fit it. After a double click the tip over that cell must be empty. Under the present lines the last tip seen is "™Ёв ™Ёв"; under the new ones the fit follows and the tip becomes the empty string. If the fit measured the DOS reading instead, the column would probably come out too narrow for the Windows-1251 text, since "™" and "Ё" are wide in most fonts.

The third gap is the field name. In the existing fitting test the expectation at `fitted - 3` shows that a value decides the width, so a fit that ignored the header cell would go unnoticed. A field called LONGERNAME with a size of 2 makes the name decide. The column loads at 20 pixels, eight a byte and four more, its value "ab" is short, and the tip over its header is the whole name. After the fit that tip must be empty and the width must be above 20.

The same table serves for the place of the gesture. The grid's documentation puts the fitting double click on the column's right line in the header, so the same x position beside a record should size nothing. I send that one first, while column 0 is still at 20 and visibly in need of a fit, and expect 20 and 100 unchanged. Done after the header fit, the check would prove nothing, because a wrong second fit would give the same width.

With four more double clicks needed, the four `QTest` calls on the viewport should not be copied each time. I move them into a helper beside `TipAt` that takes the grid, a column and a row. It keeps the full sequence of press, release, double click and release, because the grid sees a real mouse that way and the last release must not undo the fit. The point is the column's `Right` and ten pixels below the row's top, which for the header is the height used today, given that the header starts at the top of the viewport. Like `TipAt`, it reports a cell that is not on screen, because `CellRect` then gives an empty rectangle and the click would land somewhere meaningless.

I considered calling `FitColWidth` directly for the new cases, which would be shorter. This file is about the pointer, though, and such a check would miss a fault in how the mouse event reaches the fit. I also leave out the exact margin of two pixels for the new texts: it is already pinned with the long name, and repeating it with other glyphs would add dependence on font details without testing another rule.

No check is loosened, and only the tests change. The opening comment speaks of one column fitted by a double click, so I reword it to cover several columns and to name the header line.

@@ -1,5 +1,5 @@
-// The pointer in the window: tooltips as painted, a column fitted by a double
-// click.
+// The pointer in the window: tooltips as painted, columns fitted by a double
+// click on their header line.
 #include "tests/window/FormFixture.h"
 
 #include <QApplication>
@@ -16,6 +16,18 @@
     const TRect r = g.CellRect(col, row);
     EXPECT_LT(r.Left, r.Right) << col << "," << row << " is not on screen";
     return g.ToolTipAt({r.Left + 1, r.Top + 5});
+}
+
+// A double click on a column's right line at the height of a row, with every
+// press and release a mouse sends.
+void DoubleClickLine(StringGrid &g, int col, int row) {
+    const TRect r = g.CellRect(col, row);
+    EXPECT_LT(r.Left, r.Right) << col << "," << row << " is not on screen";
+    const QPoint line(r.Right, r.Top + 10);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, line);
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     EXPECT_EQ(TipAt(g, 0, 1), QString::fromUtf8("Щит Щит"));
     f->RadioButton2->click(); // the same bytes as stored, read as Windows-1251
     EXPECT_EQ(TipAt(g, 0, 1), QString::fromUtf8("™Ёв ™Ёв"));
+    DoubleClickLine(*f->Grid, 0, 0); // fits the text as this page reads it
+    EXPECT_EQ(TipAt(g, 0, 1), "");
 }
 
 TEST(WindowPointer, ADoubleClickOnAHeaderLineFitsTheColumnToItsText) {
@@ -56,14 +70,10 @@
     ASSERT_EQ(g.ColWidth(0), 244);
     ASSERT_EQ(g.ColWidth(1), 52);
 
-    QWidget *view = g.viewport();
-    const QPoint line(g.CellRect(0, 0).Right, 10);
-    QTest::mousePress(view, Qt::LeftButton, {}, line);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, line);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, line);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, line);
+    DoubleClickLine(g, 0, 0);
 
     const int fitted = g.ColWidth(0);
+    EXPECT_EQ(fitted, g.FitColWidth(0));
     EXPECT_LT(fitted, 244);
     EXPECT_EQ(g.ColWidth(1), 52);
     // All of it shows, the longest name with two pixels either side.
@@ -73,4 +83,31 @@
     EXPECT_EQ(g.CutCellText(0, 2), "");
     g.SetColWidth(0, fitted - 3);
     EXPECT_EQ(g.CutCellText(0, 2), QString::fromUtf8("Петро Коваленко"));
+    // A column too narrow for its text widens to the same width.
+    g.SetColWidth(0, 30);
+    DoubleClickLine(g, 0, 0);
+    EXPECT_EQ(g.ColWidth(0), fitted);
+    EXPECT_EQ(g.ColWidth(1), 52);
 }
+
+TEST(WindowPointer, ADoubleClickFitsTheFieldNameTooAndOnlyInTheHeader) {
+    TempDir dir;
+    DbfBuilder b;
+    b.Add("LONGERNAME", 2).Add("NAME", 12);
+    b.Record({"ab", "Kyiv"});
+    b.WriteTo(dir / "t.dbf");
+    auto f = ShownForm(dir / "t.dbf");
+    StringGrid &g = *f->Grid;
+    ASSERT_EQ(g.ColWidth(0), 20);
+    ASSERT_EQ(g.ColWidth(1), 100);
+    ASSERT_EQ(TipAt(g, 0, 0), "LONGERNAME");
+
+    DoubleClickLine(g, 0, 1); // the same line beside a record sizes nothing
+    EXPECT_EQ(g.ColWidth(0), 20);
+    EXPECT_EQ(g.ColWidth(1), 100);
+
+    DoubleClickLine(g, 0, 0);
+    EXPECT_GT(g.ColWidth(0), 20);
+    EXPECT_EQ(TipAt(g, 0, 0), "") << "the name is wider than the values";
+    EXPECT_EQ(g.ColWidth(1), 100);
+}
